The batch command accepts line controls such as --thicken and --fill-holes, page sizes and margins for PDF results, and several inputs bound into one PDF. The tests for its command line and planning check none of this, so a lost amount, a wrong limit or a misread unit would go unnoticed. Please cover the order and amounts of the line controls, the limits on those amounts, page sizes and margins in their accepted forms, and how a book is parsed and planned. Refusals should meet the same one-line standard as the existing usage errors, and no present check may be lost.

The tests of the command line were shaped around three operations, one threshold and a file or folder for the result. The command does more than that. A BatchStep can hold a LineControl with an amount instead of an Operation, BatchOptions carries a PdfPage, and book() is true when several inputs go to one output without a folder. The test for a plain conversion stops at the default of jobs, and the two tables of mistakes contain no line control, no page size and no margin.

The line controls are the riskiest part, because each one brings a number with it. An operation is only a flag, so the parser has to get its position right and nothing else. A control also has to keep the right number when the same control is given twice. A parser that looked up one value per option name would give both --thicken steps the same amount, and a test that uses each control once would not notice.

I therefore want one command line that mixes all four controls with two operations and repeats --thicken with different amounts, 2 first and 5 last. The comparison is on the whole vector of steps. BatchStep has a defaulted operator== that covers the operation, the control and the amount, so a single EXPECT_EQ pins down order, kind and number together. Checking the inputs as well shows that no amount has ended up among the file names.

The limits need a table of their own. Thicken and Thin are radii from 1 to kMaxLineGrowth, which is 20, while Despeckle and FillHoles are region sizes of at least 1. The useful values are the ones on each side of a bound: 0, 1, 20 and 21 for the radii, and 0, 1 and 21 for the sizes. The value 21 matters most, because --thicken must refuse it and --despeckle must take it. A parser that applied one range to every control would fail on exactly that row.

As an example, take --thicken 0 with in.png and out.png. Under the present tests no case gives a control at all, so a parser that let this through as a step of radius 0 would pass, and the control would silently change nothing. With the new table the same arguments must give UsageError, and the text must contain "thicken '0' is not a whole number from 1 to 20". I search for that sentence inside the text instead of comparing the whole text, because the program name stands in front of it.

Two more rows, 2.5 and the word two, check that the amount has to be a whole number. I keep -1 as the mark for a refusal. It cannot be mistaken for an accepted amount, since those start at 1.

The refusals raise a question of form. The two existing loops over mistakes both check the action, the "quillet-batch: " prefix and the absence of a newline, and they differ only in what they print on failure. The amounts table needs the same three checks. A third copy would be the simplest step, but then three places would define what a usage error looks like and could drift apart. I prefer one helper, ExpectUsageError, that all three tests call.

No check may get lost in that move. The helper keeps the three expectations as they are and puts the arguments into a SCOPED_TRACE, so they accompany a failure of any of the three. Until now one loop prints the arguments only for the action, and the other does not print them at all. The explanations of rfind and of the forbidden closing newline move into the helper, next to the expectations they describe.

For pages I test at two levels. ParsePageSize and ParseMargin are declared beside the parser and write into a PdfPage, so the units can be checked there without building a command line for each. The margins 10mm, 1.5cm, 0.5in and 36pt should become 10, 15, 12.7 and 12.7 millimetres. The last follows from 72 points to the inch: 36 points are half an inch, the same length as 0.5in. A reader that confused points with millimetres would give 36, and no present case would show it.

These tests have a trap in the defaults. A PdfPage starts as A4 with a margin of 10, so reading a4 or 10mm into a fresh page would pass even if nothing were written. I set the sides to 500 and the margin to 3 beforehand, values that no row expects. Lengths are compared with a tolerance because they come out of a conversion. For page sizes I allow half a millimetre, which leaves room for a letter size kept in whole millimetres.

The second level is the command itself. A line with --page 100x150mm, --margin 0.5in, -o book.pdf and two inputs should run, keep both inputs in order and report book() as true. It should also carry 100, 150 and 12.7 in its page. I use -o because it leaves no doubt about which name is the output. The folder test also has two inputs, but there book() must be false, since a folder means one result per input. Checking both sides pins down the whole condition.

The existing case with two inputs and x.png stays a usage error, but its remark, "two INPUTs and a file", no longer gives the reason once a PDF is shown to accept the same shape. It should say that the file is no PDF. The comment at the top also speaks of a single plan test at the end and needs the plural, along with a word on the page lengths that are read directly.

Planning needs one more test, because a book reverses the rule for folders. In a folder, a second input that leads to the same result name is refused. In a book, all jobs share one output on purpose. I use a/photo.jpg and b/photo.png, whose names would collide in a folder, and expect two jobs in order, both to book.pdf and with no refusal. RunBook receives the jobs but no BatchOptions, so the page has to travel in each job. For that reason the test sets a width of 100 and a margin of 5 and expects to find them there.

I leave out what I could only guess at. The parser probably also refuses a page outside the size limits, but I would have to confirm where that happens before expecting it here. The malformed values I do use, poster for a page and wide for a margin, are not lengths under any reading. A control, a page or a margin with its value missing belongs in the same table, next to the --threshold case that already has that shape.

@@ -1,18 +1,22 @@
 // The command line and the planning of results, without running the program.
 #include "BatchOptions.h"
 #include "BatchRunner.h"
+#include "BatchStep.h"
+#include "PdfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Argument lists pass through this helper to ParseBatchCommand, and the ParsedCommand that comes
 // back is checked for its action, its text and its options. The action comes first, with an ASSERT
-// where options are read afterwards, because they are worth checking only after a Run. The plan
-// test at the end skips parsing and fills a BatchOptions by hand for PlanJobs, so it does not
-// depend on the command line rules. The tests share no state and can run in any order.
+// where options are read afterwards, because they are worth checking only after a Run. The units
+// of page lengths are tried on ParsePageSize and ParseMargin directly. The plan tests at the end
+// skip parsing and fill a BatchOptions by hand for PlanJobs, so they do not depend on the command
+// line rules. The tests share no state and can run in any order.
 ParsedCommand Parse(const std::vector<const char*>& args)
 {
     // The program name takes the first place, as in argv, so the tests list only what a user types
@@ -21,6 +25,20 @@
     for (const char* arg : args)
         list << QString::fromUtf8(arg);
     return ParseBatchCommand(list);
+}
+
+// A refused command line gets a single line of text that starts with the program's name.
+void ExpectUsageError(const std::vector<const char*>& args)
+{
+    // The arguments are traced because the text may say nothing useful if a case is wrongly
+    // accepted.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedCommand c = Parse(args);
+    EXPECT_EQ(c.action, ParsedCommand::Action::UsageError) << c.text;
+    // rfind from position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(c.text.rfind("quillet-batch: ", 0), 0u) << c.text;
+    // Not even a closing newline is allowed here, unlike the version text, which ends with one.
+    EXPECT_EQ(c.text.find('\n'), std::string::npos) << c.text;
 }
 
 } // namespace
@@ -43,6 +61,49 @@
     EXPECT_FALSE(c.options.toFolder());
 }
 
+TEST(BatchOptions, LineControlsAreStepsWithTheirOwnAmounts)
+{
+    // The number after a control is its amount, and the two --thicken steps must not share one.
+    const ParsedCommand c =
+        Parse({"--thicken", "2", "--outline", "--despeckle", "12", "--thin", "1", "--close",
+               "--fill-holes", "9", "--thicken", "5", "in.jpg", "out.png"});
+    ASSERT_EQ(c.action, ParsedCommand::Action::Run) << c.text;
+    const std::vector<BatchStep> expected{
+        {LineControl::Thicken, 2}, Operation::Outline, {LineControl::Despeckle, 12},
+        {LineControl::Thin, 1},    Operation::Closing, {LineControl::FillHoles, 9},
+        {LineControl::Thicken, 5}};
+    EXPECT_EQ(c.options.operations, expected);
+    EXPECT_EQ(c.options.inputs, std::vector<std::filesystem::path>{"in.jpg"});
+}
+
+TEST(BatchOptions, LineControlAmountsHaveLimits)
+{
+    // Thicken and thin are radii up to 20; the other two are region sizes, which may be larger.
+    const struct
+    {
+        const char* option;
+        const char* value;
+        int expected; // -1: refused
+    } cases[] = {{"--thicken", "0", -1},   {"--thicken", "1", 1},     {"--thicken", "20", 20},
+                 {"--thicken", "21", -1},  {"--thin", "0", -1},       {"--thin", "20", 20},
+                 {"--thin", "21", -1},     {"--despeckle", "0", -1},  {"--despeckle", "1", 1},
+                 {"--despeckle", "21", 21}, {"--fill-holes", "0", -1}, {"--fill-holes", "21", 21},
+                 {"--thicken", "2.5", -1}, {"--thin", "two", -1}};
+    for (const auto& tc : cases) {
+        if (tc.expected < 0) {
+            ExpectUsageError({tc.option, tc.value, "in.png", "out.png"});
+        } else {
+            const ParsedCommand c = Parse({tc.option, tc.value, "in.png", "out.png"});
+            ASSERT_EQ(c.action, ParsedCommand::Action::Run) << c.text;
+            ASSERT_EQ(c.options.operations.size(), 1u) << tc.option;
+            EXPECT_EQ(c.options.operations[0].amount, tc.expected) << tc.option;
+        }
+    }
+    const std::string text = Parse({"--thicken", "0", "in.png", "out.png"}).text;
+    EXPECT_NE(text.find("thicken '0' is not a whole number from 1 to 20"), std::string::npos)
+        << text;
+}
+
 TEST(BatchOptions, NoOperationIsAPlainConversionWithDefaults)
 {
     const ParsedCommand c = Parse({"in.jpg", "out.bmp"});
@@ -52,6 +113,10 @@
     EXPECT_FALSE(c.options.outline.gauss);
     // 0 means that --jobs was not given; an explicit 0 is refused as a usage error.
     EXPECT_EQ(c.options.jobs, 0);
+    EXPECT_FALSE(c.options.book());
+    EXPECT_DOUBLE_EQ(c.options.page.widthMm, 210);
+    EXPECT_DOUBLE_EQ(c.options.page.heightMm, 297);
+    EXPECT_DOUBLE_EQ(c.options.page.marginMm, 10);
 }
 
 TEST(BatchOptions, FolderForm)
@@ -65,6 +130,8 @@
     EXPECT_EQ(c.options.jobs, 3);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(c.options.inputs, (std::vector<std::filesystem::path>{"a.jpg", "b/c.d.bmp"}));
+    // Several inputs with a folder are separate results and not the pages of one PDF.
+    EXPECT_FALSE(c.options.book());
 
     const ParsedCommand plain = Parse({"--out-dir=results", "a.jpg"});
     ASSERT_EQ(plain.action, ParsedCommand::Action::Run) << plain.text;
@@ -106,16 +173,14 @@
         {"--out-dir", "d"},
         {"--out-dir", "", "in.png"},
         {"--out-dir", "d", "--format", "xyz", "in.png"},
+        {"--thicken"},
+        {"--page"},
+        {"--margin"},
+        {"--page", "poster", "in.png", "out.pdf"},
+        {"--margin", "wide", "in.png", "out.pdf"},
     };
-    for (const auto& args : cases) {
-        const ParsedCommand c = Parse(args);
-        EXPECT_EQ(c.action, ParsedCommand::Action::UsageError) << c.text;
-        // rfind from position 0 can match only at the start, so this checks the prefix.
-        EXPECT_EQ(c.text.rfind("quillet-batch: ", 0), 0u) << c.text;
-        // Not even a closing newline is allowed here, unlike the version text, which ends with
-        // one.
-        EXPECT_EQ(c.text.find('\n'), std::string::npos) << c.text;
-    }
+    for (const auto& args : cases)
+        ExpectUsageError(args);
 }
 
 TEST(BatchOptions, OutputFileStreamsAndQuality)
@@ -165,19 +230,57 @@
         {"-d", "out", "-"},                     // standard input has no name for a result
         {"-d", "out", "-o", "x.png", "in.png"}, // a file and a folder
         {"-o", "x.png"},                        // no INPUT
-        {"a.png", "b.png", "-o", "x.png"},      // two INPUTs and a file
+        {"a.png", "b.png", "-o", "x.png"},      // two INPUTs and a file that is no PDF
         {"-o", "", "in.png"},
         {"-f", "png", "in.png", "-o", "out.png"}, // the name chooses the format
         {"-", "-f", "xyz", "-"},
     };
-    for (const auto& args : cases) {
-        const ParsedCommand c = Parse(args);
-        // The arguments are printed because the text may say nothing useful if a case is wrongly
-        // accepted.
-        EXPECT_EQ(c.action, ParsedCommand::Action::UsageError) << ::testing::PrintToString(args);
-        EXPECT_EQ(c.text.rfind("quillet-batch: ", 0), 0u) << c.text;
-        EXPECT_EQ(c.text.find('\n'), std::string::npos) << c.text;
-    }
+    for (const auto& args : cases)
+        ExpectUsageError(args);
+}
+
+TEST(BatchOptions, PageLengthsAreReadAsMillimetres)
+{
+    // Each page starts with lengths that no case expects, so one that is never written shows.
+    const struct
+    {
+        const char* text;
+        double widthMm;
+        double heightMm;
+    } sizes[] = {{"a4", 210, 297}, {"letter", 215.9, 279.4}, {"100x150mm", 100, 150}};
+    for (const auto& size : sizes) {
+        PdfPage page;
+        page.widthMm = page.heightMm = 500;
+        EXPECT_FALSE(ParsePageSize(size.text, page).has_value()) << size.text;
+        // Half a millimetre leaves room for a letter size kept in whole millimetres.
+        EXPECT_NEAR(page.widthMm, size.widthMm, 0.5) << size.text;
+        EXPECT_NEAR(page.heightMm, size.heightMm, 0.5) << size.text;
+    }
+
+    const struct
+    {
+        const char* text;
+        double marginMm;
+    } margins[] = {{"10mm", 10}, {"1.5cm", 15}, {"0.5in", 12.7}, {"36pt", 12.7}};
+    for (const auto& margin : margins) {
+        PdfPage page;
+        page.marginMm = 3;
+        EXPECT_FALSE(ParseMargin(margin.text, page).has_value()) << margin.text;
+        EXPECT_NEAR(page.marginMm, margin.marginMm, 0.01) << margin.text;
+    }
+}
+
+TEST(BatchOptions, SeveralInputsAndAPdfAreABook)
+{
+    const ParsedCommand c = Parse({"--page", "100x150mm", "--margin", "0.5in", "-o", "book.pdf",
+                                   "a.png", "b.jpg"});
+    ASSERT_EQ(c.action, ParsedCommand::Action::Run) << c.text;
+    EXPECT_TRUE(c.options.book());
+    EXPECT_EQ(c.options.inputs, (std::vector<std::filesystem::path>{"a.png", "b.jpg"}));
+    EXPECT_EQ(c.options.output, "book.pdf");
+    EXPECT_NEAR(c.options.page.widthMm, 100, 0.01);
+    EXPECT_NEAR(c.options.page.heightMm, 150, 0.01);
+    EXPECT_NEAR(c.options.page.marginMm, 12.7, 0.01);
 }
 
 TEST(BatchOptions, HelpAndVersionWin)
@@ -189,6 +292,25 @@
     const ParsedCommand v = Parse({"--version"});
     EXPECT_EQ(v.action, ParsedCommand::Action::Version);
     EXPECT_EQ(v.text, "quillet-batch 1.0.0.1\n");
+}
+
+TEST(BatchPlan, PagesOfABookShareItsOutput)
+{
+    BatchOptions options;
+    options.output = "book.pdf";
+    options.inputs = {"a/photo.jpg", "b/photo.png"};
+    options.page.widthMm = 100;
+    options.page.marginMm = 5;
+    const std::vector<BatchJob> jobs = PlanJobs(options);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].input, options.inputs[i]);
+        // In a folder these two would collide; the pages of a book have one output on purpose.
+        EXPECT_EQ(jobs[i].output, "book.pdf");
+        EXPECT_TRUE(jobs[i].refusal.empty()) << jobs[i].refusal;
+        EXPECT_DOUBLE_EQ(jobs[i].page.widthMm, 100);
+        EXPECT_DOUBLE_EQ(jobs[i].page.marginMm, 5);
+    }
 }
 
 TEST(BatchPlan, ResultsAreNamedAfterTheirInputsAndNeverCollide)
